Make the close of the program end within a predictable time. Today the five-second wait for document readings applies to every pass of releaseContainer(), so one stuck reading can hold up the close many times over. Five seconds should be the limit for the whole close.

The close should also not bring new work to life. A menu sync waiting for a safe moment should be stopped. The menu snooze and menu sync lookups should give null during the release instead of creating a service. Reading the HTTP client's request counts should never create the client.

releaseContainer() ends unfinished work in a loop of at most 64 passes. Each pass aborts the HTTP requests, ends the printer sockets, waits for the reading thread and then delivers the posted events. The loop repeats because a caller that ends may start its next step. The comment above it says that the passes are bounded, as anything at a close is. That is true of their number, but not in a useful way of their duration.

The cause is where the limit sits. kReadingWait is 5000 milliseconds and goes to reading_thread::finishReadings() afresh in every pass. When the limit passes first, finishReadings() answers 0. The break needs pass > 0 as well as three zero counts, so even the simplest stuck case waits twice.

Take one reading that never ends, with nothing else under way. Under the present lines, pass 0 waits 5000 ms, gets 0, and still delivers events because pass is 0. Pass 1 waits another 5000 ms, gets 0 and breaks, which makes about ten seconds. In the worst case, a caller answers every aborted request with a new one while that reading hangs. Then requests is never 0, all 64 passes run, and the wait adds up to 64 times 5 seconds, which is 320 seconds.

I want one allowance that all passes share. A small ReadingAllowance object starts with kReadingWait, hands finishReadings() whatever is left, and subtracts the time that call took. In the first example, pass 0 uses up the five seconds, and pass 1 asks with nothing left or, if the wait came back slightly early, with a few milliseconds. It gets 0 and breaks, so the close waits about five seconds. In the worst case the 64 passes still run, but together they wait about five seconds for readings instead of 320.

Lowering kReadingWait or kPasses would be simpler, but each one hurts a legitimate case. A shorter wait per pass gives up on a single slow document sooner and still multiplies. Fewer passes cut off a long printer lane in which every ended send opens the next socket, although those passes cost almost no waiting. The time is what needs a limit, so I limit the time and leave both constants at their values.

I also considered a fixed deadline taken when the loop starts. It would charge the readings for time spent in platform::deliverPostedEvents(), where callers run their own code to its end. A slow caller could then use up the wait of a healthy reading. Measuring only around finishReadings() avoids that. It does mean the allowance bounds the waiting for readings, not the running time of callers, and the comments should say exactly that.

The remaining time is kept in the steady clock's own duration and converted to milliseconds only for the call, so short waits are not rounded away between passes. The subtraction takes the smaller of the remaining and the elapsed time, so the remainder stops at zero. That matters because a negative limit could be read as no limit by waiting functions. A limit of zero should be a plain check that returns at once, which follows from the documented "waits up to" contract.

There is one honest trade-off. If a reading takes three seconds and its caller then starts another that takes four, both finish today, because each pass has its own five seconds. With a shared allowance the second has about two seconds left and is abandoned. Reading a large page takes tens of milliseconds according to the reading thread's own description, so I accept this in exchange for a predictable close.

The second weakness is that the close can create services. lookupOrNull() calls get<T>(), and the container makes a single entry at its first lookup. While the loop delivers events, a woken caller may ask for the menu sync service; the HTTP hooks do this through menuSyncOrNull(). If nobody asked before, its factory runs in the middle of the release, only for the result to be freed a moment later. The container already offers isCreated<T>(), so during the release lookupOrNull() can answer null for anything that has no instance yet. Callers already have to handle null, because the function gives it without a container and after a failed lookup.

That needs to be known inside lookupOrNull(), so I keep a g_releasing flag that a scope object, ReleaseMark, sets at the start of releaseContainer() and restores at its end. platform::isClosing() looks tempting, but fixtures call releaseContainer() directly, and then the process-wide close has probably not begun. Restoring the previous value rather than writing false keeps the flag right if a delivered event leads to a nested release. Code that calls container().get() directly is not affected by the flag.

For the HTTP client I go one step further and use madeOrNull(), which never runs a factory, in the release itself and in inFlightRequestCount() and unfinishedRequests(). A client that does not exist has no requests, so the answers remain 0 and an empty list, as a newly made client would give. These questions are asked to find out whether anything is left, and creating a client to answer them is backwards. madeOrNull() still goes through lookupOrNull(), so a failing lookup continues to give null.

The third gap is the menu sync. It runs by itself and may be pausing until the menu can be swapped. That pause is not a request, a printer send or a reading, so none of the three counts sees it, and the loop can finish while the sync is still suspended. MenuSyncService::stop() is documented to make such a sync give up at once and to ignore later triggers. I call it before the first pass, and only on an instance that already exists. Pass 0 always delivers events, so whatever the stopped sync posts still runs while the container is there. Other owners may already stop it on their way down; a second stop() should be harmless, but that is worth checking.

The order of the rest has to hold. The live order engine reference is dropped first, as now. The client pointer stays a local of releaseContainer(), so the client still outlives g_container.reset(), and any service that touches it while being destroyed probably relies on that. The loop keeps delivering events after pass 0 even when nothing ended, which matters for events that were posted before the release. Since any non-zero count means another pass, the three counts can be added into one number without changing when the loop stops.

A test should pin down the shared allowance with a reading that blocks for longer than five seconds: the release should return after roughly five seconds, not ten. A second should register MenuSyncService as a single entry with a counting factory, call menuSyncOrNull() from an event delivered during the release, and expect null and a count of zero. A third should leave a sync waiting for its safe moment, release the container, and expect the sync's task to have ended. For the HTTP client, asking for inFlightRequestCount() with an unmade single entry should give 0 and leave isCreated<HttpClient>() false.

@@ -10,7 +10,10 @@
 
 #include "platform/process_teardown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace app_main {
 
@@ -19,10 +22,13 @@
 std::unique_ptr<ServiceContainer> g_container;
 platform::DeviceFacts g_device;
 std::weak_ptr<OrderProcessor> g_liveOrderEngine;
+// True while releaseContainer() runs: the lookups below then find the services there are, and make
+// none.
+bool g_releasing = false;
 
 template<typename T> std::shared_ptr<T> lookupOrNull()
 {
-    if (!g_container) {
+    if (!g_container || (g_releasing && !g_container->isCreated<T>())) {
         return nullptr;
     }
     try {
@@ -31,6 +37,65 @@
         return nullptr;
     }
 }
+
+// The instance given to the container or made by an earlier lookup, else null: asking never runs
+// a factory.
+template<typename T> std::shared_ptr<T> madeOrNull()
+{
+    if (!g_container || !g_container->isCreated<T>()) {
+        return nullptr;
+    }
+    return lookupOrNull<T>();
+}
+
+// Marks the release for as long as it runs; one inside another leaves the mark to the outer one.
+class ReleaseMark
+{
+public:
+    ReleaseMark()
+        : m_before(std::exchange(g_releasing, true))
+    { }
+    ~ReleaseMark() { g_releasing = m_before; }
+    ReleaseMark(const ReleaseMark &) = delete;
+    ReleaseMark &operator=(const ReleaseMark &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// The time one release may wait for document readings, shared by all its passes: what one pass
+// has waited is gone for the later ones. Only the waiting counts, not what callers do between.
+class ReadingAllowance
+{
+public:
+    explicit ReadingAllowance(std::chrono::milliseconds total)
+        : m_left(total)
+    { }
+
+    // Waits for the readings started so far, within what is left; answers how many ended.
+    int finishReadings()
+    {
+        const auto from = std::chrono::steady_clock::now();
+        const int ended = reading_thread::finishReadings(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_left));
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - from;
+        m_left -= std::min(m_left, waited);
+        return ended;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_left;
+};
+
+// One pass over the work still on its way; answers how many requests, sends and readings ended.
+int endUnfinishedWork(HttpClient *client, ReadingAllowance &allowance)
+{
+    const int requests = client ? client->abortUnfinished() : 0;
+    const int sends = PrinterSocket::endEverySocket();
+    // A document being read hands its records over with the next events.
+    const int readings = allowance.finishReadings();
+    return requests + sends + readings;
+}
 } // namespace
 
 QString environment()
@@ -73,22 +138,26 @@
 void releaseContainer()
 {
     g_liveOrderEngine.reset();
+    const ReleaseMark mark;
+    // A menu sync goes on by itself, and its pause for a safe moment is none of the work counted
+    // below: stopped, it gives up while the services it uses are still there.
+    if (const auto sync = madeOrNull<MenuSyncService>()) {
+        sync->stop();
+    }
     // Requests, printer sends and document readings still on their way end now, as cancelled or
     // failed, and their callers run to their ends while the services they use are still there.
     // Freed with the container, the client would drop its replies without a word, and no event loop
     // would bring a printer's answer: those callers would wait past the close for ever. A caller
     // that ends may start the next step (the next copy in a printer's lane, a request after a
-    // print), so this goes on until a pass ends nothing; the passes are bounded, as anything at a
-    // close is.
+    // print), so this goes on until a pass ends nothing. The passes are bounded, as anything at a
+    // close is, and so is the time all of them together wait for readings.
     constexpr int kPasses = 64;
     constexpr std::chrono::milliseconds kReadingWait { 5000 };
-    const auto client = lookupOrNull<HttpClient>();
+    const auto client = madeOrNull<HttpClient>();
+    ReadingAllowance allowance(kReadingWait);
     for (int pass = 0; pass < kPasses; ++pass) {
-        const int requests = client ? client->abortUnfinished() : 0;
-        const int sends = PrinterSocket::endEverySocket();
-        // A document being read hands its records over with the next events.
-        const int readings = reading_thread::finishReadings(kReadingWait);
-        if (pass > 0 && requests == 0 && sends == 0 && readings == 0) {
+        const int ended = endUnfinishedWork(client.get(), allowance);
+        if (pass > 0 && ended == 0) {
             break; // the last delivery started nothing that waits
         }
         platform::deliverPostedEvents();
@@ -108,13 +177,14 @@
 
 int inFlightRequestCount()
 {
-    const auto client = lookupOrNull<HttpClient>();
+    // A client not made yet has no requests: it is not made for the question.
+    const auto client = madeOrNull<HttpClient>();
     return client ? client->inFlightCount() : 0;
 }
 
 QList<QUrl> unfinishedRequests()
 {
-    const auto client = lookupOrNull<HttpClient>();
+    const auto client = madeOrNull<HttpClient>();
     return client ? client->unfinishedRequests() : QList<QUrl>();
 }
 
